Fitting a screen-space root canvas goes wrong when its inputs cannot place it. An infinite or NaN view or reference size, or one so extreme that the division overflows, yields an unusable scale and rectangle. A zero, negative or non-finite orthographic size, or a non-finite camera position, rotation or plane distance, collapses, mirrors or loses the canvas. A camera on the canvas's own node or below it gets pushed further away on every fit. Such input should leave the last good values in place, a non-finite parent scale should count like zero, and a carried camera should not make the canvas move or turn.

The guard at the top of the fit rejects a view or a reference size only with `<= 0` comparisons. That handles zero and negative sizes, but every ordered comparison with NaN is false, and infinity is greater than zero, so both pass. The comment above the guard promises that zero stays out of the divisions. An infinite `referenceResolution.x` breaks that promise, because `view.x / referenceResolution.x` is then 0 and the next line divides by it.

A NaN view width shows how far this spreads. `std::min` receives NaN as its first argument and returns it, because the comparison inside it is false. `m_scaleFactor` becomes NaN, and so do both sides of `canvasSize`. The check `rect->sizeDelta == canvasSize` can then never succeed, so the rectangle is written again on each fit. With an infinite width, a height of 1334 and the default 750 x 1334 reference, the scale is 1, but the canvas is infinitely wide.

The camera half has the same weakness without any guard. `unitsPerPixel` is `2.0f * camera->orthographicSize / canvasSize.y`, and the result goes straight into the local scale. An orthographic size of 0 collapses the canvas to a zero scale, a negative one mirrors it, and NaN writes a NaN scale that never compares equal to itself. The last case also defeats the reason for comparing first, which is to avoid marking the subtree dirty every frame.

The position test fails more quietly. If `planeDistance` is NaN, the z comparison `std::fabs(now.z - position.z) > 1e-6f` is false, so nothing happens until the camera moves in x or y. Then `SetPosition` receives a NaN z. When `planeDistance` is put back to 10, `now.z` is probably still NaN, the comparison is still false, and the canvas keeps the bad depth until the camera moves in x or y again.

The last case involves ordinary numbers. The wanted position is the camera's position plus `planeDistance` in z. If the camera sits on the canvas's own node, or on a node below it, moving the canvas moves the camera too. With both at z 0 and the default distance of 10, the first fit puts them at 10, the second at 20, and so on without end. A camera below the canvas with a local rotation of its own makes the canvas turn a little more on each fit in the same way.

I want one rule for unusable numbers: a value that cannot be used is not written, and the last good value stays. For the view and the reference that is already how zero is treated, so I only widen what counts as unusable. `IsUsableLength` requires a value above zero and finite, and `IsUsableSize` applies it to both axes. I also compute the scale into a local variable and check it together with `canvasSize` before storing it. Positive finite inputs can still overflow: 1080 divided by a reference of 1e-37 exceeds the range of a float.

For the camera I check `unitsPerPixel` rather than `orthographicSize`. Since `canvasSize.y` is positive and finite by then, this one check covers zero, negative, infinite and NaN sizes, as well as a huge size that overflows when doubled. The position and the rotation are tested in the same condition, before any part of the transform is written. I prefer this to guarding each write separately, because a canvas with a new scale and an old position would match no camera state at all. The rectangle is already fitted at that point, which matches what the canvas header documents for a canvas without a camera.

Falling back to another camera would be an alternative, but the canvas would then jump to a view nobody assigned to it because of one bad number. Clamping the orthographic size to a small positive value would invent a zoom level. Keeping the last transform avoids both, and the canvas recovers on the first fit after the values become usable again.

For a carried camera I still apply the scale. It depends on the orthographic size, the canvas height and the parent's scale, none of which change when the canvas moves, so it settles after one fit. Only the position and the rotation feed back into the camera, so the fit stops before those two. I compare the node itself as well as calling `IsDescendantOf`, because that function probably does not count a node as its own descendant. A camera placed below the canvas at local z -10 with no offset or rotation already settles today, and it stays where it is under the new rule too.

The parent scale needs the same care. The present `safeDiv` leaves the value undivided only when the parent's scale is exactly 0, while an infinite parent scale gives 0 and a NaN one gives NaN. I treat those two like zero. The position comparison moves into `IsNear`, written as `<= 1e-6f` on each axis, so that a NaN in the current position counts as different and is overwritten. For finite values it gives the same answer as the present test.

Ordinary canvases should come out the same. A 1080 x 2400 view with the default reference gives min(1.44, 1.799), so a scale of 1.44 and a canvas of about 750 x 1666.7, under both the present and the new lines. The renderer, the front end's event handling and the game session tool all go through `UpdateCanvases`, whose signature does not change.

A test should fit once with good values, set `orthographicSize` to 0, a negative number and NaN in turn, and expect the local scale and position of the first fit each time. It should do the same with a NaN `planeDistance` while the camera moves in x, then restore the distance and expect the canvas to follow again. An infinite reference width should leave `ScaleFactor()` and the rectangle alone. Finally, a camera on the canvas's node should keep its z over several fits while the scale is still set.

@@ -3,7 +3,9 @@
  * view. OnEnable and OnDisable maintain the list, ActiveCanvases turns it into plain pointers, and
  * UpdateCanvases calls Fit on each of those before the layout groups are rebuilt. The root, the
  * sorting order and the camera are found by climbing the node tree on each call, so no cached
- * answer goes stale when a canvas gets another parent.
+ * answer goes stale when a canvas gets another parent. Fit keeps the last good values when the view,
+ * the reference or the camera gives numbers that cannot place a canvas, and it does not follow a
+ * camera that the canvas itself carries.
  */
 #include "platform/ui_canvas.h"
 
@@ -26,6 +28,26 @@
 // The nearest canvas above node (node itself excluded), or nullptr.
 Canvas* ParentCanvas(const Node& node) {
     return node.Parent() ? node.Parent()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Above zero and finite, so it can be divided by and used as a scale. NaN fails the comparison.
+bool IsUsableLength(float value) { return value > 0 && std::isfinite(value); }
+
+bool IsUsableSize(Vec2 size) { return IsUsableLength(size.x) && IsUsableLength(size.y); }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Equal up to rounding on every axis. A NaN on either side answers false, so a broken position
+// counts as different and gets replaced.
+bool IsNear(Vec3 a, Vec3 b) {
+    constexpr float kTolerance = 1e-6f;
+    return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
+           std::fabs(a.z - b.z) <= kTolerance;
+}
+
+// True when moving canvasNode moves eye with it: eye is that node or hangs somewhere below it.
+bool Carries(const Node& canvasNode, const Node& eye) {
+    return &eye == &canvasNode || eye.IsDescendantOf(&canvasNode);
 }
 
 }  // namespace
@@ -100,12 +122,17 @@
         Engine* engine = Engine::Current();
         view = engine ? engine->ScreenSize() : referenceResolution;
     }
-    // Leaves the previous scale and rectangle in place, and keeps zero out of the divisions below.
-    if (view.x <= 0 || view.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return;
+    // Leaves the previous scale, rectangle and transform in place, and keeps zero, infinity and NaN
+    // out of the divisions below.
+    if (!IsUsableSize(view) || !IsUsableSize(referenceResolution)) return;
     // A 1500 x 4002 view with a 750 x 1334 reference gives min(2, 3) = 2 and so a 750 x 2001
     // canvas.
-    m_scaleFactor = std::min(view.x / referenceResolution.x, view.y / referenceResolution.y);
-    Vec2 canvasSize{view.x / m_scaleFactor, view.y / m_scaleFactor};
+    float scale = std::min(view.x / referenceResolution.x, view.y / referenceResolution.y);
+    Vec2 canvasSize{view.x / scale, view.y / scale};
+    // Finite sizes can still overflow when divided (a reference of 1e-37 does), so the results are
+    // checked before any of them is stored.
+    if (!IsUsableLength(scale) || !IsUsableSize(canvasSize)) return;
+    m_scaleFactor = scale;
 
     const RectTransform* rect = owner->FindRect();
     if (!rect || !(rect->anchorMin == rect->anchorMax) || !(rect->sizeDelta == canvasSize)) {
@@ -122,22 +149,27 @@
     // every frame.
     const Node& eye = camera->Owner();
     Vec3 eyePosition = eye.Position();
+    float eyeRotation = eye.Rotation();
     Vec3 position{eyePosition.x, eyePosition.y, eyePosition.z + planeDistance};
     // orthographicSize is half the view's height in world units: 6.67 over a canvas 1334 high
     // gives 0.01 units per pixel.
     float unitsPerPixel = 2.0f * camera->orthographicSize / canvasSize.y;
+    // A camera without a usable size, position or rotation cannot place the canvas. Only the
+    // rectangle is fitted then, as without a camera, and the last transform stays as a whole: a new
+    // scale at an old position would match no view.
+    if (!IsUsableLength(unitsPerPixel) || !IsFinite(position) || !std::isfinite(eyeRotation)) return;
     Vec3 parentScale = owner->Parent() ? owner->Parent()->LossyScale() : Vec3{1, 1, 1};
-    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-    // The local scale is the wanted world scale divided by the parent's; a zero parent scale
-    // leaves the value undivided.
+    auto safeDiv = [](float a, float b) { return b == 0 || !std::isfinite(b) ? a : a / b; };
+    // The local scale is the wanted world scale divided by the parent's; a parent scale that is
+    // zero, infinite or NaN leaves the value undivided.
     Vec3 localScale{safeDiv(unitsPerPixel, parentScale.x), safeDiv(unitsPerPixel, parentScale.y), owner->LocalScale().z};
     if (!(owner->LocalScale() == localScale)) owner->SetLocalScale(localScale);
-    if (owner->Rotation() != eye.Rotation()) owner->SetRotation(eye.Rotation());
-    Vec3 now = owner->Position();
-    if (std::fabs(now.x - position.x) > 1e-6f || std::fabs(now.y - position.y) > 1e-6f ||
-        std::fabs(now.z - position.z) > 1e-6f) {
-        owner->SetPosition(position);
-    }
+    // A carried camera moves and turns with the canvas, so following it would never settle: each fit
+    // would push both of them planeDistance further. The scale above does not depend on where the
+    // camera is and holds for it too.
+    if (Carries(*owner, eye)) return;
+    if (owner->Rotation() != eyeRotation) owner->SetRotation(eyeRotation);
+    if (!IsNear(owner->Position(), position)) owner->SetPosition(position);
 }
 
 void UpdateCanvases(Engine& engine) {
